ReadLine loses track of a CR LF pair when the requested length ends between the two characters. The line comes back, and the next call then reports an empty line that is not in the file. A pair that lies wholly below the text limit should count as one line end wherever the request stops, with the file left behind the pair and the reported length still no greater than the request. ReadLine also reads the full requested length for every line, so a generous request makes short lines expensive. The cost should follow the line's length instead.

ReadLine issues one Read for the whole request, lets FindLineEnd search that block, and seeks back to the start of the next line if the block runs past it. Both problems come from this one-block design: the search knows nothing about the byte after the block, and the block is as large as the caller's request however short the line is.

The split pair is easy to follow with a file that holds "abc", CR, LF, "def" and a request of 4. The present code reads "abc" and CR. FindLineEnd zeroes the CR at offset 3 and returns 4, which equals the count, so the function takes the path without a seek and reports a length of 4. The next request of 4 starts at the LF. FindLineEnd returns 1 there, the buffer holds an empty text, and the caller sees an empty line between "abc" and "def".

With the new code the first call still delivers "abc" with a length of 4, but it notices that the block ends in a lone CR. It reads one more character, finds the LF and leaves the file at 5. The second call reads "def", gets 3 characters instead of the 4 it wants, and returns them as the last line.

The cost problem needs no unusual file. With a request of 60000 and lines of 40 bytes including the terminator, the present code asks for 60000 bytes, keeps 40 and seeks back to offset 40, then does the same for the next line. Any caller that sizes its buffer for the longest possible line pays this price on the short ones.

I therefore read in blocks, starting at 512 bytes and doubling. The 40-byte line then costs one read of 512 bytes and a seek. A request of up to 512 characters still needs just one block, so small buffers see the same reads as today apart from the occasional look at one further character. Blocks of a fixed size would be simpler, but a 60000-character line would take 118 of them; with doubling it takes 7.

Keeping the unread tail of a block in memory between calls would avoid the seek as well. I decide against it, because Write, Seek, SetEOF and direct Read calls on the same object would all have to know about that tail. The function stays stateless: when it returns successfully, the file stands exactly where the next call has to read on.

Smaller blocks make the split pair more urgent, since a pair can now also fall across a boundary inside a single request. The same remedy serves both cases. After each block I check whether its last character is a CR or LF, and whether that character stands alone or completes a pair. This has to happen before FindLineEnd runs, because FindLineEnd overwrites the terminator with zeros, and a zero could equally be a data byte. FindLineEnd itself keeps its signature and its result.

When the last character stands alone, TakeHalf reads the one after it. If that is the missing half, the file stays behind it. Any other character belongs to the next line, so TakeHalf seeks back. For "abc", CR, "def" with a request of 4, it reads the "d", returns to offset 4 and the line is still reported with length 4. A second CR after a CR is handled the same way, because it starts an empty line that really is in the file.

The reported length needs a decision. Counting the extra LF would give 5 for a request of 4. The spell checker passes a buffer and a length to ReadLine, and a caller like that may well use the result as an index into its buffer, so a value above the request is a risk I do not want to introduce. I cap the length at the request. The price is that adding up lengths falls one byte short for such a line, and the function comment now says so. If the pair straddles a block boundary inside a larger request, both characters are counted: a CR at offset 511 and an LF at 512 with a request of 1000 give 513.

The text limit has to hold for the extra character too. The request is already shortened to the distance from the position to the limit, so a block can end exactly there. The look ahead only happens when the offset after the block is below text_limit_, or when there is no limit. A limit placed between CR and LF therefore still ends the reading at the CR.

End of file keeps its meaning. A block that comes back shorter than wanted ends the loop, and bytes delivered together with kKLErrEndOfFile are still a last line with kNoErr. A text of exactly 512 bytes without a terminator, read with a request of 1000, now needs a second Read that delivers nothing. The total is still 512, so the call succeeds, and the end is reported by the next one. A short block that ends in a terminator skips the look ahead, since nothing can follow it.

Read failures need more care than before, because an earlier block may already have moved the file. If a later block fails, ReadLine empties the buffer, seeks back to the start of the line and returns the original code, so a new attempt loses no text. A failure while looking for the second half is not reported at once: the line is already complete, and the next call will probably meet the same failure. A bad area further on in the request also no longer spoils a line that ends before the reader gets there.

Two comments become false and have to change with the code: the description of one block per line at the top of the namespace, and the description of *length above ReadLine. The note above FindLineEnd also gains a warning that the terminator is gone once it returns. WriteLine needs no change, because the terminator it writes has no influence on how lines are recognised.

Tests should pin the request of 4 on the "abc", CR, LF, "def" file, checking both texts, both lengths and the position 5 after the first call. They should repeat it with LF before CR, with a lone CR followed by text, and with a text limit right after the CR. For the blocks I want a pair across offsets 511 and 512, a line long enough to need three blocks, and an unterminated text of exactly 512 bytes read with a larger request.

@@ -1,7 +1,9 @@
 // CTextFile: a disk file read and written line by line, with a line terminator of up to
 // two characters ("\r\n" at creation) and an optional text limit, a file offset at which
-// reading stops (-1: none).
-
+// reading stops (-1: none). Reading takes a pair of CR and LF as one line end, also when a
+// request ends between the two; only a text limit between them separates them.
+
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -11,15 +13,46 @@
 
 namespace {
 
-// Reads a block at the current position, looks for the line's end in memory and seeks back to
-// where the next line starts, so each line read costs a read and usually a seek. Reading accepts
+// Reads blocks from the current position, looks for the line's end in memory and seeks back to
+// where the next line starts. The first block is small and each further one is twice as large, so
+// a short line costs one small read and usually a seek, however much the caller asks for, and a
+// long line costs a few reads. When a block ends in a lone CR or LF, one more character is read to
+// see whether it is the other half of a pair. Reading accepts
 // CR, LF or a pair of both in either order, whatever terminator is set; only writing uses the
 // terminator. Formatted output is split at its line feeds and goes through the same line writing.
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 
+// Bytes of the first block of a line; a request of no more than this needs one block.
+constexpr int32_t kFirstBlock = 512;
+
 void AssertionLine(const char* expression, int line) {
   KLConsolePrintf("Assertion failed: %s, file %s, line %d\n", expression, "kltextfile.cpp", line);
+}
+
+bool IsLineEnd(char c) { return c == kCR || c == kLF; }
+
+// The end of the file is no failure: it may come together with the last bytes.
+bool IsReadFailure(KLErr e) { return !e.ok() && e.code() != kKLErrEndOfFile; }
+
+// The character that would make a pair of a lone CR or LF at the end of the block; 0 when the
+// block ends in text or in a whole pair.
+char MissingHalf(const char* block, int32_t count) {
+  if (count == 0 || !IsLineEnd(block[count - 1])) return 0;
+  if (count > 1 && IsLineEnd(block[count - 2])) return 0;
+  return block[count - 1] == kCR ? kLF : kCR;
+}
+
+// Reads one character at `position`, where the file stands. The file stays behind it when it is
+// `half`; any other character belongs to the next line, and the file goes back. A failed read is
+// left for the next call to meet, because the line before it is complete.
+KLErr TakeHalf(CKLFile& file, int32_t position, char half, bool* taken) {
+  char c = 0;
+  int32_t count = 1;
+  const KLErr e = file.Read(&c, &count);
+  *taken = !IsReadFailure(e) && count == 1 && c == half;
+  if (*taken || count == 0) return kNoErr;
+  return file.Seek(position, 0) < 0 ? KLErr(kKLErrSeek) : KLErr(kNoErr);
 }
 
 }  // namespace
@@ -56,14 +89,15 @@
 
 // Overwrites the terminator with zeros and returns the offset of the next line. "ab\r\ncd" (count
 // 6) gets zeros at 2 and 3 and returns 4. A result equal to count means no terminator, or one that
-// ends the block.
+// ends the block; a caller that has to tell the two apart looks at the block's last character
+// before the call, since the terminator is gone afterwards.
 int32_t CTextFile::FindLineEnd(char* buffer, int32_t count) {
   bool cr = false;
   bool lf = false;
   int32_t i = 0;
   for (; i < count; ++i) {
     const char c = buffer[i];
-    if (c == kCR || c == kLF) {
+    if (IsLineEnd(c)) {
       bool& seen = c == kCR ? cr : lf;
       if (seen) break;  // a second CR or LF starts the next, empty, line
       seen = true;
@@ -76,7 +110,8 @@
 }
 
 // On entry *length is the most characters to read; on return it is the bytes consumed, terminator
-// included, so it can exceed the length of the text in buffer.
+// included, so it can exceed the length of the text in buffer. It never exceeds the request: when
+// the request ends between the halves of a pair, the second half is consumed but not counted.
 KLErr CTextFile::ReadLine(char* buffer, int32_t* length) {
   const int32_t position = Sense();
   if (buffer == nullptr) {
@@ -100,24 +135,47 @@
     // With a limit of 100 and position 90, a request for 255 reads 10.
     if (n > text_limit_ - position) n = text_limit_ - position;
   }
-  const KLErr e = Read(buffer, &n);
-  if (!e.ok() && e.code() != kKLErrEndOfFile) {
-    buffer[0] = 0;
-    return e;
-  }
-  const int32_t k = FindLineEnd(buffer, n);
-  buffer[n] = 0;  // the buffer holds *length + 1 bytes
-  if (k < n) {
-    // The block usually runs past the line: read at 200 with the next line at offset 4, the file
-    // goes back to 204.
-    if (Seek(position + k, 0) < 0) return kKLErrSeek;
-    *length = k;
-    return kNoErr;
-  }
-  *length = n;
-  // Bytes delivered together with an end of file are a last line; the end is reported once a call
-  // gets none.
-  return (e.code() == kKLErrEndOfFile && n > 0) ? KLErr(kNoErr) : e;
+  int32_t total = 0;  // characters of the line in the buffer, from the blocks before this one
+  KLErr e = kNoErr;
+  for (int32_t size = kFirstBlock; total < n; size *= 2) {
+    char* const block = buffer + total;
+    const int32_t wanted = std::min(size, n - total);
+    int32_t got = wanted;
+    e = Read(block, &got);
+    if (IsReadFailure(e)) {
+      buffer[0] = 0;
+      // Earlier blocks have moved the file: back to the line's start, so a new try loses no text.
+      if (total > 0) (void)Seek(position, 0);
+      return e;
+    }
+    // Looked at before FindLineEnd overwrites the terminator.
+    const bool ended = got > 0 && IsLineEnd(block[got - 1]);
+    const char half = MissingHalf(block, got);
+    const int32_t k = FindLineEnd(block, got);
+    block[got] = 0;  // the buffer holds one byte more than the request
+    if (k < got) {
+      // The block usually runs past the line: read at 200 with the next line at offset 4, the file
+      // goes back to 204.
+      if (Seek(position + total + k, 0) < 0) return kKLErrSeek;
+      *length = total + k;
+      return kNoErr;
+    }
+    total += got;
+    if (ended) {
+      bool taken = false;
+      // Nothing follows a short block, and nothing is read from the text limit on.
+      if (half != 0 && got == wanted && (text_limit_ == -1 || position + total < text_limit_)) {
+        KL_TRY(TakeHalf(*this, position + total, half, &taken));
+      }
+      *length = taken ? std::min(total + 1, n) : total;
+      return kNoErr;
+    }
+    if (got < wanted) break;
+  }
+  *length = total;
+  // Bytes delivered before or together with an end of file are a last line; the end is reported
+  // once a call gets none.
+  return (e.code() == kKLErrEndOfFile && total > 0) ? KLErr(kNoErr) : e;
 }
 
 KLErr CTextFile::WriteLine(const char* text, int32_t* length) {
